When a user other than root runs the applesmc syscall and open-cost figures, the "root" row holds counts from a child that never had root's rights. The "no root" row says it was not counted, although that is the case just measured. Anyone comparing the two rows draws the wrong conclusion. Each row should only show figures from a child running with the rights its label names. Without root, the "root" row should say that it needs root, and the "no root" row should be counted as the current user, without the lock breakdown. Figures from a run as root should stay as they are.

Both printing functions loop over `root` being true and then false, and both use the same guard: `!root && geteuid() != 0`. That guard only protects the second row. It assumes that the first row can always be produced, and that the second one always needs a change of user. Both assumptions hold when root starts the program, and both fail when anyone else does.

The child shows why. In `probe()` the `root` flag has a single effect: when it is false, the child calls `test::switchUser(test::kNobody)`. When it is true, nothing happens. So the flag really means "do not switch", and nothing checks that the child holds root's rights. The child simply keeps the user it inherited, which is the user who started the benchmark.

Take a run with effective uid 1000. For `root` true, the guard is false because `!root` is false, so the parent starts a child whose first flag prints as 1. That child skips the switch, opens the device as uid 1000, and its numbers are printed under "root". For `root` false, the guard holds, and the line reads "not counted: switching to another user needs root". The figure is therefore under the wrong label, and the row it belongs to is reported as impossible.

In a run as root, the same loops are right. The first child gets 1 and stays root, and the second gets 0 and becomes `kNobody`. Those are the figures the benchmark is meant to show, so whatever I do must leave that case alone.

The wrong label matters because the rows are there to be compared. The count with root's rights also carries the share of `kLockCalls`, printed behind `if (root)`. In an unprivileged run, that breakdown currently sits beside an ordinary user's count and suggests that this is what root pays. Whether the two users really take different paths to a key depends on the device code, which I would have to check, but the benchmark should not decide that question by mislabelling.

The smallest fix would be to turn the guard round and skip the "root" row when `geteuid()` is not 0. On its own that would leave an unprivileged run with no figures at all, since the other row would still be refused. It would throw away a measurement that is perfectly good once it carries the right label. An ordinary user's child already lacks root's rights, so no switch is needed to count the "no root" row.

That means three facts have to be kept apart: which row is being printed, whether the child must switch user, and whether this process can start such a child at all. One boolean cannot hold them. I put them in a small `Row` struct with the label, and `rowsForThisUser()` fills in the two rows from a single `geteuid()` test. Both printing functions then loop over the same table, so the rule cannot drift between them.

With effective uid 1000, the table has "root" with `countable` false, and "no root" with `becomeNobody` false and `countable` true. The first row prints "not counted: needs root". The second starts a child that stays uid 1000, and its figures appear under "no root". With effective uid 0, "root" is countable with no switch, and "no root" is countable with `becomeNobody` true, which gives the same two children as today.

I considered keeping the child's flag as it is and letting `probe()` call `geteuid()` to decide whether to switch. That would work too, but the child would then be guessing what the parent wants, and the parent would still need its own rule for the labels. I prefer that the parent decides and the child obeys. The flag therefore becomes an explicit order to switch, and `probe()` still returns 2 if that order cannot be carried out.

The flag's polarity flips as a result: 1 used to mean "stay as you are" and now means "become nobody". This is safe because the command line is private to the program, which starts itself as the child, so parent and child always agree. The value still prints as 0 or 1, which is the form the comment in `probeCommand()` says `runSyscallProbe()` tests for. The comment above `probe()` names the arguments, so it has to change along with the meaning.

`probeCommand()` and `tracedCalls()` take the row instead of a bare boolean. They already take two other booleans, `warm` and `measured`, and a third whose sense has just flipped would be easy to pass the wrong way round. With a `Row`, the caller hands over the thing it is looping on, and `probeCommand()` alone picks out `becomeNobody`.

The lock breakdown stays tied to the "root" row through `row.root`. An unprivileged run therefore stops printing the `flock` and `fcntl` shares, because its only counted row is "no root", which has never carried them. I think that is right: the "no root" row keeps one format whoever runs the program, and the output of the two kinds of run can be set side by side.

One difference between the two ways of getting a "no root" figure remains. A child of root drops every supplementary group and becomes uid 65534, whereas a child of an ordinary user keeps that user's own uid and groups. If one of those groups gave extra access to the driver's files, the count could differ. On the fake this is probably irrelevant, and it is still an honest count for a user without root, so I do not try to even it out.

A check should run the benchmark once as root and once as another user. As root, both rows should carry figures, with the lock shares on "root" only. As another user, both tables should say "not counted: needs root" for "root" and give figures for "no root". That needs FUSE, and strace for the first table, so it is best done where both are present. The paths for a failed child stay: a row still reports "strace failed" or "the child failed" when its child exits with an error.

@@ -4,6 +4,11 @@
  * starting, opening and closing cancels out. The child enters through runSyscallProbe(), which has
  * to be called before the program's normal work. The cost of opening is measured with the same
  * child but without strace, from the operation counts the FUSE fake keeps.
+ *
+ * The figures come in two rows, "root" and "no root". When root runs the program, the children for
+ * the second row become another user first. When anyone else runs it, no child can have root's
+ * rights: the "root" row is left uncounted, and the "no root" row comes from children that stay
+ * the user they are.
  */
 #include "syscall_count.h"
 
@@ -31,6 +36,29 @@
 namespace {
 
 constexpr const char *kProbe = "--syscall-probe";
+
+// One row of the figures: whose reads it shows, and how the child comes to be that user.
+struct Row {
+    const char *who;    // the label in the first column
+    bool root;          // the child reads with root's rights
+    bool becomeNobody;  // the child gives up root's rights before it opens the device
+    bool countable;     // this process can start such a child
+};
+
+// The two rows, as far as the user running this program can have them counted. A child inherits
+// that user, and only root can switch to another.
+std::vector<Row> rowsForThisUser() {
+    const bool isRoot = geteuid() == 0;
+    return {
+        {"root", true, false, isRoot},
+        {"no root", false, isRoot, true},
+    };
+}
+
+// Prints the line that takes the place of a row this process cannot count.
+void printNotCounted(const Row &row) {
+    std::printf("  %-10s not counted: needs root\n", row.who);
+}
 
 // The readings a host takes: the laptop's temperature and fan keys.
 std::vector<std::string> readingKeys() {
@@ -47,10 +75,11 @@
     return keys;
 }
 
-// Child: [--syscall-probe DIR ROOT(0|1) WARM(0|1) MEASURED(0|1)]
-int probe(const std::string &dir, bool root, bool warm, bool measured) {
+// Child: [--syscall-probe DIR NOBODY(0|1) WARM(0|1) MEASURED(0|1)]
+int probe(const std::string &dir, bool becomeNobody, bool warm, bool measured) {
+    // Asked for only when root runs the program; otherwise the child stays the user it is.
     // No supplementary group of root's is kept: the count is that of a user's.
-    if (!root && !test::switchUser(test::kNobody).empty()) return 2;
+    if (becomeNobody && !test::switchUser(test::kNobody).empty()) return 2;
     // Any switch of user has happened by now, so the connection is opened and used with that
     // user's rights.
     setenv("SMC_DEVICE", ("sysfs:" + dir).c_str(), 1);
@@ -70,12 +99,13 @@
     return 0;
 }
 
-// The child's command line: open a connection, read as `warm` and `measured` say, close.
-std::string probeCommand(const std::string &self, const std::string &dir, bool root, bool warm, bool measured) {
+// The child's command line: become the user of `row`, open a connection, read as `warm` and
+// `measured` say, close.
+std::string probeCommand(const std::string &self, const std::string &dir, const Row &row, bool warm, bool measured) {
     std::ostringstream command;
     // The flags print as 0 or 1, which is what runSyscallProbe() tests for. The shell splits this
     // text, so the program path and the folder must hold no blanks.
-    command << self << " " << kProbe << " " << dir << " " << root << " " << warm << " " << measured;
+    command << self << " " << kProbe << " " << dir << " " << row.becomeNobody << " " << warm << " " << measured;
     return command.str();
 }
 
@@ -89,11 +119,11 @@
 }
 
 // The syscalls of one traced child run by name, with "total" for all; empty if strace failed.
-std::map<std::string, long> tracedCalls(const std::string &self, const std::string &dir, bool root, bool warm,
+std::map<std::string, long> tracedCalls(const std::string &self, const std::string &dir, const Row &row, bool warm,
                                         bool measured) {
     std::string out = machines().dir + "/strace.txt";
     std::ostringstream command;
-    command << "strace -f -c -o " << out << " " << probeCommand(self, dir, root, warm, measured) << " >/dev/null 2>&1";
+    command << "strace -f -c -o " << out << " " << probeCommand(self, dir, row, warm, measured) << " >/dev/null 2>&1";
     // strace passes on the child's exit status, so a probe that could not switch user or open the
     // device also gives an empty map.
     if (std::system(command.str().c_str()) != 0) return {};
@@ -134,25 +164,25 @@
         return;
     }
     const double keys = static_cast<double>(readingKeys().size());
-    for (bool root : {true, false}) {
-        if (!root && geteuid() != 0) {
-            std::printf("  %-10s not counted: switching to another user needs root\n", "no root");
+    for (const Row &row : rowsForThisUser()) {
+        if (!row.countable) {
+            printNotCounted(row);
             continue;
         }
         for (bool cached : {false, true}) {
             // Uncached compares no pass with one, and cached compares one pass with two. Totals of
             // 300 and 420 over 20 keys would give 6.0 syscalls per key.
-            auto before = tracedCalls(self, dir, root, cached, false);
-            auto after = tracedCalls(self, dir, root, cached, true);
-            const char *who = root ? "root" : "no root";
+            auto before = tracedCalls(self, dir, row, cached, false);
+            auto after = tracedCalls(self, dir, row, cached, true);
             if (before.empty() || after.empty()) {
-                std::printf("  %-10s %-9s strace failed\n", who, cached ? "cached" : "uncached");
+                std::printf("  %-10s %-9s strace failed\n", row.who, cached ? "cached" : "uncached");
                 continue;
             }
             // A syscall missing from one of the maps counts as zero, since the lookup inserts it.
             auto perKey = [&](const char *name) { return static_cast<double>(after[name] - before[name]) / keys; };
-            std::printf("  %-10s %-9s %6.1f", who, cached ? "cached" : "uncached", perKey("total"));
-            if (root)
+            std::printf("  %-10s %-9s %6.1f", row.who, cached ? "cached" : "uncached", perKey("total"));
+            // The lock's share goes with root's row alone, whoever runs the program.
+            if (row.root)
                 for (const char *name : kLockCalls) std::printf("  (%s %.1f)", name, perKey(name));
             std::printf("\n");
         }
@@ -163,17 +193,16 @@
     const test::FakeMount *fake = applesmcFake();
     if (!fake) return;
     std::printf("\nOpening a connection to the applesmc device (FUSE fake), driver files read:\n");
-    for (bool root : {true, false}) {
-        const char *who = root ? "root" : "no root";
-        if (!root && geteuid() != 0) {
-            std::printf("  %-10s not counted: switching to another user needs root\n", who);
+    for (const Row &row : rowsForThisUser()) {
+        if (!row.countable) {
+            printNotCounted(row);
             continue;
         }
         // Cleared just before each child, so the counts cover that child alone; std::system()
         // waits for it to end before they are read.
         fake->resetOps();
-        if (std::system((probeCommand(self, dir, root, false, false) + " >/dev/null 2>&1").c_str()) != 0) {
-            std::printf("  %-10s the child failed\n", who);
+        if (std::system((probeCommand(self, dir, row, false, false) + " >/dev/null 2>&1").c_str()) != 0) {
+            std::printf("  %-10s the child failed\n", row.who);
             continue;
         }
         unsigned reads = 0, transactions = 0;
@@ -184,7 +213,7 @@
             reads += count;
             if (!answeredFromCache(op.substr(5))) transactions += count;
         }
-        std::printf("  %-10s %3u reads, %3u of them SMC transactions\n", who, reads, transactions);
+        std::printf("  %-10s %3u reads, %3u of them SMC transactions\n", row.who, reads, transactions);
     }
 }
 
